The text summary of a run says nothing about the bonus pin meter, so a reader cannot tell how many soldiers it won or how often it was used. Have the summary show the soldiers won per use, with the total when there are several uses. A run that never used the meter should read as it does today, and the JSON form must stay unchanged.

RunReport keeps pinBonus as a vector of soldiers won on the bonus pin meter, one entry per use. The text summary goes straight from the landings to "boss hp: " and never mentions that field. Soldiers won on the meter are probably part of the final crowd figure, so someone comparing the crowd with the landings lacks one of the inputs. RunCommand calls WriteSummary for its readable output, and that is where the figure is missed.

I put the new line between the landings and the boss line, because the meter concerns soldiers, as the landings do, while the boss line moves on to the boss and the coins. A bare total would be shorter, but it would discard the distinction the vector preserves: one use that won 20 and two uses that won 12 and 8 would look the same. Writing the uses as a sum keeps both facts on one line. With a single use the sum adds nothing, so the value stands alone.

Take pinBonus holding 12 and 8. Today the last landing is followed directly by "boss hp: ", and neither number appears at that point. With the change, "pin bonus: 12 + 8 = 20" comes in between. If pinBonus holds just 15, the line is "pin bonus: 15", with no equals sign. If it holds a single 0, the line is "pin bonus: 0", which tells the reader that the meter was used and won nothing. That differs from an empty vector, where the meter was not used at all, so I write no line in that case. The text for such runs then stays as it is, and levels without a meter do not gain a line that means nothing to them.

The formatting goes into a small function in an unnamed namespace that takes the vector and returns a string. It builds the text in its own ostringstream, so WriteSummary only has to decide whether to write the line. The total is a long long, because it adds up int values. The function needs nothing new from the header, since pinBonus is already a public member and the signature of WriteSummary does not change. I leave WriteJson alone: the header promises the same text byte for byte for the same run, and the determinism check compares it.

A test should fill a RunReport by hand and compare the summary text for four cases: no uses, one use, one use that won 0, and two uses. The two-use case should pin the order of the entries as well as the total, and the empty case should check that "pin bonus" does not occur at all. Anything that reads the summary by line position would notice the additional line, which still has to be checked, although a program is more likely to read the JSON form.

@@ -12,6 +12,28 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// The soldiers won on the bonus pin meter, one number per use in the order they happened. Several
+// uses are written as a sum with its total ("12 + 8 = 20"); a single use is its own total.
+std::string PinBonusText(const std::vector<int>& pinBonus) {
+    std::ostringstream text;
+    long long total = 0;
+    for (size_t i = 0; i < pinBonus.size(); ++i) {
+        if (i > 0) {
+            text << " + ";
+        }
+        text << pinBonus[i];
+        total += pinBonus[i];
+    }
+    if (pinBonus.size() > 1) {
+        text << " = " << total;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void RunReport::WriteJson(std::ostream& out) const {
     nlohmann::ordered_json doc;
@@ -65,6 +87,11 @@
             out << "kept the crowd (" << l.crowd << " at the end)\n";
         }
     }
+    // No entry means the meter was never used, which differs from a use that won 0 soldiers; only
+    // the latter gets a line.
+    if (!pinBonus.empty()) {
+        out << "pin bonus: " << PinBonusText(pinBonus) << "\n";
+    }
     out << "boss hp: ";
     // An empty value means the level has no boss, which differs from a boss whose health is 0.
     if (bossHp) {
